The SVG tests compare chosen fragments of the markup, so a drawing can pass them and still be a document that no XML parser accepts: an unescaped character, an element left open or an attribute given twice can go unnoticed. The renderer promises well-formed XML for text of any bytes. The tests should hold every drawing they make to that, and say what is wrong when one fails. Please also cover text with markup, control characters and broken UTF-8, the strip form, the end of a roll, labels that differ from the printer's format, and references to missing ids.

The `svg` helper turns a format and a list of items into a paper and returns whatever `svgOf` gives. Nothing looks at the result as a whole. `StandsAlone` checks the first bytes, up to the xlink namespace, and the last seven, which must be `</svg>` and a line end. Between those two points a document can be broken in any way that the expected fragments do not touch.

That matters because the header of the renderer makes a promise about the whole: text of any bytes gives well-formed XML. A browser that opens a standalone SVG with one stray ampersand shows an error instead of the paper. So a fault of this kind costs the user the entire picture, not a detail of it.

The text test shows the gap well. `HoldsEachLineOfTextInItsPlace` expects the output of `svgTextOf` for both lines within the drawing. If `svgTextOf` stopped escaping, the expected string and the drawing would change together, and the check would still pass. `svgTextOf` probably has tests of its own, but this file should not depend on them for a property of the whole document.

I want the check where drawings are made, not repeated in single tests. A function `drawn` takes a paper, renders it, expects `xmlFaultOf` to return an empty string and hands the markup on, and `svg` goes through it. The tests that already use `svg` gain the check without new lines, and so does any test that uses it later. `EncodesEachPictureOnce` builds its own `Paper` and calls `svgOf` directly, so its first drawing has to go through `drawn` too. Its second one is compared with the first, which covers it.

An XML library would be the obvious alternative, but it would be a new dependency for one test file. The markup needs little: elements, attributes, character data, references, comments, CDATA and the declaration. A small reader with a stack of open element names handles that. It does not know DOCTYPE, which the expected beginning in `StandsAlone` rules out anyway, because `<svg` follows the declaration directly.

The reader returns a description instead of a bool, because "false" would leave someone searching a long line of markup. Take `<a><b></a>`. The stack holds `a` and `b` when `</a>` arrives, the top is `b`, and the result is `</a> out of place`. For `<a>1 < 2</a>` the name after the inner `<` is empty, so the result is `a stray <`. Both are easy to trace back to a missing escape or a missing end tag.

Attributes need care because a value may contain `>` and the other kind of quote. The reader therefore looks for the quote that opened the value and does not cut the tag at its first `>`. It rejects `<` and bad references within a value, a repeated name, and two attributes without a blank between them. A tag such as `<a b="1" b="2"/>` gives `a broken tag <a>`.

Bytes come first, since an XML parser refuses a document with a control character or invalid UTF-8 before it cares about structure. `isXmlText` accepts tab, line feed and carriage return below 0x20 and nothing else there. It checks lead bytes and the count of trail bytes. It does not look for encoded surrogates or the finer overlong forms, and its comment says that it goes by lead and trail bytes only, so nobody takes it for a full validator.

A checker that always answers "fine" would make all of this worthless, so it needs its own test. One well-formed text with a declaration, both kinds of quotes, references, a comment and an empty element must give the empty string. After that, most kinds of fault have an example with the exact message. That test pins down the reader independently of the renderer.

With the reader in place, texts that try to break the document become worth drawing. I take markup with both quotes, a numeric reference to character 0, escape sequences, a NUL byte, and UTF-8 that is cut short or invalid. For `<b>&"'</b>` the old approach would compare `svgTextOf` with itself. Now the drawing must also read as XML and must not contain `<b>`. A second line follows each text and has to stand at 30, because a line of size 24 takes its cells and a quarter more, which is 24 plus 6. This shows that a bad line does not damage its neighbour.

References to ids are a separate question, because a document can be well-formed and still point at nothing. A clip path that refers to a missing id fails quietly in a viewer. `missingIdsOf` collects each `url(#...)` whose id no element carries, and `StandsAlone` expects none on a roll and none on labels. I keep this out of `drawn`, since it belongs to standing alone as a picture, and a strip is meant to be joined with other things.

Three ways of drawing get no attention from the helpers as they stand: `Form::Strip`, a `RollEndItem`, and labels set with `lieOn` that differ from the format. I do not know their exact geometry from the interface alone, so I expect only what it promises. The strip and the deviating labels must be well-formed, and the line before the end of a roll must still stand at 0. Guessing coordinates here would pin down details that nobody has decided in writing.

For the labels I lay stock of 100 dots with 20 between them below a printer that believes in `kTallLabels`, once as gaps and once as marks, and change it after the first line. This gives the drawing a stretch that begins in the middle of the paper. I leave out `StockKind::Continuous`, because its sizes mean nothing, and a pitch of 0 would raise a question about `LabelStock` that has no place in this file.

No existing expectation changes. The fragments, counts and edges are still compared as strings, and the reader only adds a condition. Its cost is a linear pass over each drawing, which is small for papers of this size. `<algorithm>`, `<cstddef>` and `<string_view>` are the only headers it needs beyond those already used, and the comment at the top of the file has to say that drawings are read as XML on the way.

@@ -2,14 +2,18 @@
  * Renders papers as standalone SVG and checks the markup: size and view box with a margin, the
  * sheet path whose lower edge shows a cut, a partial cut or a tear, dashed marks for earlier cuts,
  * the clip to the printable width, and labels on their backing. The helpers pick single tags and
- * the lower edge out of the markup as text, so each test compares strings. Coordinates are in dots
+ * the lower edge out of the markup as text, so each test compares strings. Each drawing is also
+ * read as XML on the way, and the test fails if it is not well-formed. Coordinates are in dots
  * with x 0 at the left of the printable width, and 512 dots come out as 64 mm, eight dots to the
  * millimetre.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -21,8 +25,133 @@
 namespace tolvex::sim {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the bytes are UTF-8, going by lead and trail bytes, without the control characters that
+// XML forbids.
+bool isXmlText(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isControl = lead < 0x20 && kBlanks.find(text[at]) == std::string_view::npos;
+    if (isControl || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Whether each '&' begins a reference: a number or one of the names that XML knows by itself.
+bool hasGoodReferences(std::string_view text) {
+  const std::vector<std::string_view> known{"amp", "lt", "gt", "quot", "apos"};
+  for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const auto end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name.substr(0, 1) == "#") {
+      const bool isHex = name.substr(0, 2) == "#x";
+      const std::string_view digits = name.substr(isHex ? 2 : 1);
+      const char* const allowed = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+      if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+        return false;
+      }
+    } else if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves `at` from the end of an element's name to the ">" or "/>" of its tag. False if what lies
+// between them is anything but attributes, each there once and in quotes.
+bool skipAttributes(std::string_view text, std::size_t& at) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto begin = text.find_first_not_of(kBlanks, at);
+    if (begin == std::string_view::npos) return false;
+    if (text[begin] == '>' || text[begin] == '/') {
+      at = begin;
+      return text[begin] == '>' || text.substr(begin, 2) == "/>";
+    }
+    const auto equals = text.find('=', begin);
+    if (begin == at || equals == std::string_view::npos) return false;
+    const std::string_view name = text.substr(begin, equals - begin);
+    const std::string_view quote = text.substr(equals + 1, 1);
+    if (quote != "\"" && quote != "'") return false;
+    const auto end = text.find(quote, equals + 2);
+    if (end == std::string_view::npos) return false;
+    const std::string_view value = text.substr(equals + 2, end - equals - 2);
+    if (name.find_first_of(" \t\r\n<>\"'/") != std::string_view::npos) return false;
+    if (value.find('<') != std::string_view::npos || !hasGoodReferences(value)) return false;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    at = end + 1;
+  }
+}
+
+// What keeps the text from being well-formed XML; empty if nothing does. Knows no DOCTYPE.
+std::string xmlFaultOf(std::string_view text) {
+  if (!isXmlText(text)) return "bytes that are no text";
+  std::vector<std::string> open;  // elements around `at`, the innermost last
+  bool hasRoot = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto next = std::min(text.find('<', at), text.size());
+    const std::string_view data = text.substr(at, next - at);
+    if (!hasGoodReferences(data)) return "a stray &";
+    if (open.empty() && data.find_first_not_of(kBlanks) != std::string_view::npos) {
+      return "text outside the root";
+    }
+    at = next;
+    if (at == text.size()) break;
+
+    if (text.substr(at, 2) == "<?" || text.substr(at, 2) == "<!") {
+      const std::string_view end =
+          text[at + 1] == '?' ? "?>" : text.substr(at, 4) == "<!--" ? "-->" : "]]>";
+      const auto found = text.find(end, at);
+      if (found == std::string_view::npos) return "markup without an end";
+      at = found + end.size();
+      continue;
+    }
+
+    const bool closes = text.substr(at, 2) == "</";
+    const auto begin = at + (closes ? 2 : 1);
+    at = std::min(text.find_first_of(" \t\r\n/>", begin), text.size());
+    const std::string name(text.substr(begin, at - begin));
+    if (name.empty()) return "a stray <";
+    if (closes) {
+      if (open.empty() || open.back() != name) return "</" + name + "> out of place";
+      open.pop_back();
+      at = text.find_first_not_of(kBlanks, at);
+      if (at == std::string_view::npos || text[at] != '>') return "a broken tag </" + name + ">";
+      ++at;
+      continue;
+    }
+    if (open.empty() && hasRoot) return "<" + name + "> beside the root";
+    hasRoot = true;
+    if (!skipAttributes(text, at)) return "a broken tag <" + name + ">";
+    if (text[at] == '>') {
+      open.push_back(name);
+      ++at;
+    } else {
+      at += 2;
+    }
+  }
+  if (!open.empty()) return "<" + open.back() + "> without an end";
+  return hasRoot ? "" : "no element";
+}
+
+// The paper as SVG, which has to be well-formed whatever else a test expects of it.
+std::string drawn(const Paper& paper, Form form = Form::Picture) {
+  const std::string whole = svgOf(paper, form);
+  EXPECT_EQ(xmlFaultOf(whole), "");
+  return whole;
+}
+
 std::string svg(const PaperFormat& format, const std::vector<PaperItem>& items) {
-  return svgOf(paperOf(format, items));
+  return drawn(paperOf(format, items));
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -34,6 +163,18 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The ids that a url() refers to although no element has them.
+std::vector<std::string> missingIdsOf(const std::string& svg) {
+  const std::string reference = "url(#";
+  std::vector<std::string> missing;
+  for (auto at = svg.find(reference); at != std::string::npos; at = svg.find(reference, at + 1)) {
+    const auto begin = at + reference.size();
+    const std::string id = svg.substr(begin, svg.find(')', begin) - begin);
+    if (!has(svg, "id=\"" + id + "\"")) missing.push_back(id);
+  }
+  return missing;
 }
 
 // The opening tag of the first element of that name.
@@ -54,6 +195,25 @@
   return sheet.substr(begin, sheet.find('"', begin) - begin);
 }
 
+// The other tests rely on the reader to find faults, so each kind of fault has its example here.
+TEST(XmlFault, TellsWhatIsWrong) {
+  EXPECT_EQ(xmlFaultOf("<?xml version=\"1.0\"?>\n<a b=\"1 > '\" c='&lt;'>&#38;<!-- < & --><d/></a >\n"),
+            "");
+  EXPECT_EQ(xmlFaultOf(""), "no element");
+  EXPECT_EQ(xmlFaultOf("<a>"), "<a> without an end");
+  EXPECT_EQ(xmlFaultOf("<a><b></a>"), "</a> out of place");
+  EXPECT_EQ(xmlFaultOf("<a/><b/>"), "<b> beside the root");
+  EXPECT_EQ(xmlFaultOf("<a/>b"), "text outside the root");
+  EXPECT_EQ(xmlFaultOf("<a>1 < 2</a>"), "a stray <");
+  EXPECT_EQ(xmlFaultOf("<a>b & c;</a>"), "a stray &");
+  EXPECT_EQ(xmlFaultOf("<a b=1/>"), "a broken tag <a>");
+  EXPECT_EQ(xmlFaultOf("<a b=\"<\"/>"), "a broken tag <a>");
+  EXPECT_EQ(xmlFaultOf("<a b=\"1\"c=\"2\"/>"), "a broken tag <a>");
+  EXPECT_EQ(xmlFaultOf("<a b=\"1\" b=\"2\"/>"), "a broken tag <a>");
+  EXPECT_EQ(xmlFaultOf("<a>\x01</a>"), "bytes that are no text");
+  EXPECT_EQ(xmlFaultOf("<a>\xc3</a>"), "bytes that are no text");
+}
+
 TEST(Svg, StandsAlone) {
   const std::string whole = svg(kWideRoll, {TextItem{"a", 24}});
   EXPECT_EQ(
@@ -62,6 +222,16 @@
                   0),
       0U);
   EXPECT_EQ(whole.substr(whole.size() - 7), "</svg>\n");
+  EXPECT_EQ(missingIdsOf(whole), std::vector<std::string>{});
+  EXPECT_EQ(missingIdsOf(svg(kTallLabels, {TextItem{"a", 24}})), std::vector<std::string>{});
+}
+
+// drawn() does the checking, here for the form that is joined with other strips.
+TEST(Svg, IsWellFormedAsAStrip) {
+  const std::vector<PaperItem> items{TextItem{"a", 24}, ImageItem{picture({"##.", "#.#"}), 40},
+                                     CutItem{50}, FeedItem{80}};
+  drawn(paperOf(kWideRoll, items), Form::Strip);
+  drawn(paperOf(kTallLabels, items), Form::Strip);
 }
 
 // The millimetres are the dots over eight: 512 give 64 and 872 give 109. The view box starts at x
@@ -100,6 +270,22 @@
   EXPECT_TRUE(has(whole, svgTextOf(title, 0) + svgTextOf(line, 70)));
 }
 
+// Markup, control characters and broken UTF-8 neither break the document nor harm the next line,
+// whose top is at 30: 24 and a quarter of it.
+TEST(Svg, IsWellFormedWithTextOfAnyBytes) {
+  const TextItem next{"next", 24};
+  const std::vector<std::string> texts{
+      "<b>&\"'</b>", "&#0;",         "\x01\x1b[1m", std::string("a\0b", 3),
+      "caf\xc3",     "\xe2\x82 5", "\xff\xfe",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string whole = svg(kWideRoll, {TextItem{text, 24}, next});
+    EXPECT_FALSE(has(whole, "<b>"));
+    EXPECT_TRUE(has(whole, svgTextOf(next, 30)));
+  }
+}
+
 // The picture stands at its indent of 40 and below the feed of 16, as wide and high as its dots,
 // with its PNG inlined as base64.
 TEST(Svg, EmbedsPicturesDotByDot) {
@@ -120,7 +306,7 @@
   const auto pngFor = [&paper](const Bitmap& bitmap) {
     return std::get<ImageItem>(paper.items()[0]).png.of(bitmap);
   };
-  const std::string whole = svgOf(paper);
+  const std::string whole = drawn(paper);
   EXPECT_EQ(pngFor(Bitmap(1, 1)), encodePng(logo));
   paper.forgetDrawing();
   EXPECT_EQ(svgOf(paper), whole);
@@ -183,6 +369,14 @@
   EXPECT_EQ(countOf(whole, "stroke-dasharray"), 2);
   EXPECT_TRUE(has(whole, "<path d=\"M-40 80h232M424 80h-232\""));
   EXPECT_TRUE(has(whole, "<path d=\"M-40 160h116M424 160h-116\""));
+}
+
+// What was printed before the roll ended stays in its place.
+TEST(Svg, IsWellFormedAcrossTheEndOfARoll) {
+  const TextItem last{"last", 24};
+  const std::string whole =
+      svg(kWideRoll, {last, RollEndItem{}, TextItem{"first", 24}, CutItem{100}});
+  EXPECT_TRUE(has(whole, svgTextOf(last, 0)));
 }
 
 // A percentage above 100 counts as 100: the edge is straight, and as an earlier cut it marks the
@@ -235,6 +429,21 @@
   EXPECT_EQ(lowerEdgeOf(svg(kTallLabels, {TextItem{"a", 24}, CutItem{100}})), "V260H-56Z");
 }
 
+// The printer goes on believing in labels of 240 while shorter ones lie below the head from the
+// second item on. drawn() does the checking.
+TEST(SvgLabels, AreWellFormedWhereTheyAreNotWhatThePrinterTakesThemFor) {
+  for (const StockKind kind : {StockKind::Gap, StockKind::Mark}) {
+    SCOPED_TRACE(name(kind));
+    Paper paper(kTallLabels);
+    paper.add(TextItem{"a", 24});
+    paper.lieOn(LabelStock{kind, 100, 20, 0});
+    paper.add(FeedItem{300});
+    paper.add(TextItem{"b", 24});
+    paper.add(CutItem{100});
+    drawn(paper);
+  }
+}
+
 // The earlier cut is marked at the label's end, 240, from both sides of the 432 dots of backing,
 // 216 from each.
 TEST(SvgLabels, MarkEarlierCutsBelowTheLabel) {
